The option tests check that an unknown letter makes a command invalid, but not which letter the parser reports. A parser that named the wrong letter, or the last one instead of the first, would pass them, and the user would be told to fix the wrong thing.

Please have the parse table state the expected letter for its commands, including ones with two unknown letters or a negated one. Cover an unknown letter in ARCSIFT ahead of another on the command line, and check that the error report names the letter before the usage text.

The rows for invalid characters in the parse table end in a single boolean. For them the test compares `archive_index`, `invalid` and `standard_input`, and none of these says which character caused the rejection. `ParsedCommand` also carries `invalid_letter`, documented as the first character that is no option, or 0. That value is what a user needs in order to correct a command, so it deserves an expectation of its own.

The gap is easy to show with the row for `-lx -h a.zip`. Today it expects archive index 3 and `invalid` true. A parser that returned 'l' or 'h' as the offending letter, or left `invalid_letter` at 0, would satisfy both checks. With the letter 'x' stated in the row and compared, each of those three mistakes fails, and the trace label built from the words shows which command it was.

I extend the existing table rather than write a separate one for letters. The invalid commands are already listed there with their archive index, and a second table would repeat the same words and let the two drift apart. The new field sits last in `ParseCase` and has a default of 0. The valid rows therefore keep their present text, and they gain a useful check at the same time: a valid command must report no letter at all. Replacing the boolean by the letter would also work, but it would touch every valid row for no extra coverage.

The present invalid rows contain at most one unknown character each, so they cannot tell "first" from "last". Two new rows settle that. In `-xQ a.zip` both unknown letters are in one word, and 'x' is expected. In `-Q -x a.zip` they are in separate words, and 'Q' is expected. I order the letters differently in the two rows on purpose: a parser that picked the smaller or larger character code would get one of them wrong, whichever way it chose.

Negation needs a row too. In `--x a.zip` the second hyphen is a negation and the letter after it is unknown. The expected letter is 'x', not the hyphen, and the archive is still found at index 2. The blank in `- l` is the other odd one. The row already says that a blank is no letter, so the expected character is the blank itself, which also shows that the value is the raw character and not only a letter of the alphabet.

The comparison belongs next to the one for `invalid`, among the checks made for every row. The rows `-l -Q` and `-x` have no archive, with index 0, and the letter has to be right for them as well. If the comparison sat among the checks of the listing options, which are meant for valid commands with an archive, the invalid rows would probably never reach it.

The environment variable is a second source of option words, and its words go ahead of those on the command line. With ARCSIFT set to `-l -Q` and the user typing `-x a.zip`, the merged vector is the program name, `-l`, `-Q`, `-x` and `a.zip`. The first unknown letter is then 'Q', although the user typed only 'x', and the archive is at index 4. This is the case where a wrong letter would confuse most, because the cause is not on the line the user sees. I give it a test of its own in the `MergeOptionVariable` fixture, because the parse table works on plain word lists and has no place for the variable.

The last step is the report itself. `report_invalid_option` is documented to name the letter on standard error, print the usage there and return `RESULT_BAD_OPTION`. I do not want to pin the wording of the line that names the letter, since the declaration does not give it. The test therefore requires that the captured error text ends in exactly `usage_text`, that something precedes it, and that this leading part contains the letter. Standard output has to stay empty. Splitting off the usage matters, because the usage text may well contain the letter by itself and would make a search of the whole text meaningless.

The length check in that test has to be fatal. The position where the usage begins is the size of the captured text less the size of the usage, both unsigned, so a shorter text would wrap around and `substr` would throw. Two characters, 'Q' and '2', are enough to show that the name follows the argument and is not fixed text.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of the fields and functions. The existing expectations for archive index and validity keep their values, and the only new include that might come to mind, for the list of two characters, is not needed because the string and vector headers already provide it.

@@ -176,6 +176,23 @@
     release_merged_arguments();
 }
 
+// The words of the variable stand first, so its unknown letter is the one reported even when the
+// command line has another.
+TEST_F(MergeOptionVariable, UnknownLetterOfTheVariableIsTheOneReported)
+{
+    setenv("ARCSIFT", "-l -Q", 1);
+    Arguments arguments({"-x", "a.zip"});
+    int count = arguments.count();
+    char **vector = arguments.vector();
+    ASSERT_EQ(merge_option_variable(&count, &vector, "ARCSIFT"), 0);
+    // The merged vector is program, "-l", "-Q", "-x", "a.zip".
+    ParsedCommand parsed = parse_options(count, vector);
+    EXPECT_TRUE(parsed.invalid);
+    EXPECT_EQ(parsed.invalid_letter, 'Q');
+    EXPECT_EQ(parsed.archive_index, 4);
+    release_merged_arguments();
+}
+
 // The expected listing state; checked only when the command is valid and
 // names an archive.
 struct ParseCase {
@@ -189,6 +206,8 @@
     // for invalid commands too: "-L a.zip" still yields 2.
     int archive_index; // 0: none
     bool invalid;
+    // The first character that is no option; valid commands leave it out and expect 0.
+    char invalid_letter = 0;
 };
 // Header and totals start from defaults that depend on the format and on filespecs, and their
 // letters then override them. In "-lt a.zip x" the filespec turns both off and t turns totals back
@@ -260,15 +279,19 @@
     {{}, FORMAT_SHORT, false, false, 0, 0, false},
     {{"-v"}, FORMAT_SHORT, false, false, 0, 0, false},
     // Invalid characters.
-    {{"-L", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true},
-    {{"-2", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true},
-    {{"-0", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true},
-    {{"-H", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true},
-    {{"-lx", "-h", "a.zip"}, FORMAT_SHORT, false, false, 0, 3, true},
-    {{"-x", "-l", "a.zip"}, FORMAT_SHORT, false, false, 0, 3, true},
-    {{"-l", "-Q"}, FORMAT_SHORT, false, false, 0, 0, true}, // and no archive
-    {{"-x"}, FORMAT_SHORT, false, false, 0, 0, true},
-    {{"- l", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true}, // a blank is no letter
+    {{"-L", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, 'L'},
+    {{"-2", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, '2'},
+    {{"-0", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, '0'},
+    {{"-H", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, 'H'},
+    {{"-lx", "-h", "a.zip"}, FORMAT_SHORT, false, false, 0, 3, true, 'x'},
+    {{"-x", "-l", "a.zip"}, FORMAT_SHORT, false, false, 0, 3, true, 'x'},
+    {{"-l", "-Q"}, FORMAT_SHORT, false, false, 0, 0, true, 'Q'}, // and no archive
+    {{"-x"}, FORMAT_SHORT, false, false, 0, 0, true, 'x'},
+    {{"- l", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, ' '}, // a blank is no letter
+    {{"--x", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, 'x'}, // negated, still unknown
+    // Of two unknown letters the first is reported.
+    {{"-xQ", "a.zip"}, FORMAT_SHORT, false, false, 0, 2, true, 'x'},
+    {{"-Q", "-x", "a.zip"}, FORMAT_SHORT, false, false, 0, 3, true, 'Q'},
 };
 
 // Builds the trace label of a case. The brackets keep empty words and blanks visible: the words ""
@@ -302,6 +325,8 @@
         ParsedCommand parsed = parse_options(arguments.count(), arguments.vector());
         EXPECT_EQ(parsed.archive_index, c.archive_index);
         EXPECT_EQ(parsed.invalid, c.invalid);
+        // Compared for every case: a valid command must report no letter.
+        EXPECT_EQ(parsed.invalid_letter, c.invalid_letter);
         // The test on archive_index comes first and guards the subtraction: with no archive, index
         // 0 would read before the first word. For "-l -" the index is 2 and words[1] is "-", so
         // standard input is expected.
@@ -451,6 +476,25 @@
     }
 }
 
+// An unknown letter is named on standard error ahead of the usage text, which follows unaltered.
+TEST(ReportInvalidOption, NamesTheLetterAheadOfTheUsage)
+{
+    const std::string usage = usage_text;
+    for (char letter : {'Q', '2'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        CapturedStreams streams;
+        EXPECT_EQ(report_invalid_option(letter), RESULT_BAD_OPTION);
+        EXPECT_EQ(streams.out_text(), "");
+        const std::string text = streams.err_text();
+        // Fatal, since the unsigned subtraction below would wrap around on a shorter text.
+        ASSERT_GT(text.size(), usage.size());
+        const size_t lead = text.size() - usage.size();
+        EXPECT_EQ(text.substr(lead), usage);
+        // Looked for in front of the usage only, which may contain the letter itself.
+        EXPECT_NE(text.substr(0, lead).find(letter), std::string::npos);
+    }
+}
+
 // Gives each test a temporary directory to hold its archives, and clears the run state on both
 // sides, since a resolved name is held outside the test until it is released.
 class ResolveArchiveName : public ::testing::Test
